The SmcKeyTable tests check the bytes from encode and the size a number entry announces, but they never read an entry or build a table. A key that announces one thing and serves another would therefore go unnoticed. Please cover number entries as they are read and as a table serves them. That includes the per-type shorthands, and a key whose reading is missing or does not fit its type: it must stay listed, give no value, and answer again once the reading is good. The ui16 type also has only a refusal case today, so it needs values that encode and its upper limit.

The second test calls SmcKeyTable::encode for each row and compares the result with the expected bytes or an empty optional. It then builds a number entry from the same type and value, but looks only at entry.size, and only when the row has bytes. The callback that produces the value on a read is never called. An entry that announced two bytes and then served something else would pass, and so would one that answered where encode refuses.

That matters because encode is not what the SMC client meets. The client sees a key through a provider: its info, then its value bytes. SmcKeyTable promises that a value its type cannot hold makes the key stop answering, rather than saturate into a plausible temperature. The rows pin the refusal inside encode, but nothing here pins that it survives the way through the entry and the table.

The smallest step is in the existing loop. After the size check I read entry.value() and compare it with c.bytes, outside the if, so refused rows count as well. For the fp88 row with 255.5, the loop now confirms a size of 2 and stops there; with the read it also requires 0xFF 0x80 from the entry. For fp88 with 256.0 the loop checks nothing about the entry at present, and afterwards it requires an empty optional. I prefer this to a separate test of entry reads, because the rows already hold both the inputs and the answers.

The table also has a hole for ui16. Its row is -1.0, a refusal, so an implementation that refused every ui16 value, or wrote the two bytes in the wrong order, would satisfy it. I add 300.0, which must become 0x01 0x2C. Its two bytes differ, so a swapped order shows. I also add 65535.0, which must become 0xFF 0xFF, and 65536.0, which must be refused. The last two sit on either side of the 16-bit limit, so a bound that is off by one fails in one direction or the other.

The behaviour over time needs a real table, because a single read cannot show that a key recovers. I use an sp78 key whose callback returns a local optional that the test changes between reads. With 45.5 the table must serve 0x2D 0x80. With 128.0 the type cannot hold the value, and with an empty optional there is no reading at all. In both cases readValue must give nothing, while keyInfo still reports two bytes of type sp78 and keyAtIndex still lists the key. When the reading returns to 45.5, the same bytes must come back. That final read guards against a table that remembers a failure.

The index in that test needs some care. The table serves "#KEY" itself, first in index order, unless the list supplies it. My list does not, so its first entry sits at index 1 and not 0. I do not assert the value bytes of "#KEY": that is a separate subject, and this test only needs the key to remain listed.

The shorthands such as Entry::sp78 and Entry::ui16 deserve their own check, since a copied line naming the wrong type is an easy slip. Comparing bytes alone does not catch every mix-up: 45.0 is 0x2D 0x00 in both sp78 and fp88, because both have eight fraction bits. So I compare the served dataType with smc_encode::code of the expected type, then the announced size with the number of bytes served, and finally the bytes with encode. Going through the table also covers the padding of "flt" and "ui8", because code pads shorter names with spaces just as the table is documented to do.

For those expected bytes I reuse encode instead of writing literals for all seven types. The rows above already tie encode to exact bytes, and the question here is whether the shorthand reaches the right type. The cases hold plain function pointers, which works because each shorthand is a static function taking a name and a Number. Leaving out Entry::text is deliberate, as it is not a number entry.

The comment at the top of the file says what each test does, so it has to mention the entry's read and the two new tests. I also include <cstdint> directly, since the file uses std::uint8_t and so far relies on other headers for it. I leave out NaN and infinity: the documented contract does not say outright how "flt" treats them, and I do not want a test to settle that by accident. No existing check is loosened, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * first test sends temperatures through SmcKeyTable::encode and back through SMC::decode, then
  * rounds to tenths to show that the trip shifts no displayed digit. The second compares exact
  * bytes, or an empty optional for a refusal, and checks that a number entry announces the matching
- * size.
+ * size and reads as the same bytes. The last two go through a table: a key without a usable
+ * reading stays listed and recovers, and each shorthand entry is served in its own type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,9 @@
         {"ui32", 300.0, Bytes(std::vector<std::uint8_t>{0, 0, 1, 0x2C})},
         {"ui8", 1.6, Bytes(std::vector<std::uint8_t>{0x02})},
         {"ui16", -1.0, std::nullopt},
+        {"ui16", 300.0, Bytes(std::vector<std::uint8_t>{0x01, 0x2C})},
+        {"ui16", 65535.0, Bytes(std::vector<std::uint8_t>{0xFF, 0xFF})},
+        {"ui16", 65536.0, std::nullopt},
         {"fp88", 255.5, Bytes(std::vector<std::uint8_t>{0xFF, 0x80})},
         {"fp88", 256.0, std::nullopt},
         {"ch8*", 1.0, std::nullopt},
@@ -76,6 +81,52 @@
         if (c.bytes) {
             EXPECT_EQ(entry.size, c.bytes->size()) << c.type;
         }
+        // Reading the entry gives what encode gives, a refusal included.
+        EXPECT_EQ(entry.value(), c.bytes) << c.type << " " << c.value;
+    }
+}
+
+TEST(SmcKeyTable, AKeyWithoutAUsableReadingStaysListedAndAnswersAgain) {
+    using Entry = SmcKeyTable::Entry;
+    std::optional<double> reading = 45.5;
+    SmcKeyTable table(std::vector<Entry>{Entry::sp78("TC0P", [&] { return reading; }),
+                                         Entry::ui8("FNum", [] { return 2.0; })});
+    const auto key = smc_encode::code("TC0P");
+    const std::optional<std::vector<std::uint8_t>> answer(std::vector<std::uint8_t>{0x2D, 0x80});
+    EXPECT_EQ(table.readValue(key), answer);
+    // One reading that sp78 cannot hold, and none at all.
+    for (const auto& unusable : {std::optional<double>(128.0), std::optional<double>()}) {
+        reading = unusable;
+        EXPECT_FALSE(table.readValue(key));
+        EXPECT_EQ(table.keyAtIndex(1), key);  // "#KEY" is at 0
+        auto info = table.keyInfo(key);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataSize, 2u);
+        EXPECT_EQ(info->dataType, smc_encode::code("sp78"));
+    }
+    reading = 45.5;
+    EXPECT_EQ(table.readValue(key), answer);
+}
+
+// sp78 and fp88 give 45 the same bytes, so the served type is checked besides them.
+TEST(SmcKeyTable, ShorthandEntriesAreServedInTheTypeTheyAreNamedAfter) {
+    using Entry = SmcKeyTable::Entry;
+    struct Case {
+        std::string type;
+        Entry (*make)(std::string, SmcKeyTable::Number);
+    };
+    const Case cases[] = {{"flt", Entry::flt},   {"sp78", Entry::sp78}, {"fpe2", Entry::fpe2},
+                          {"fp88", Entry::fp88}, {"ui8", Entry::ui8},   {"ui16", Entry::ui16},
+                          {"ui32", Entry::ui32}};
+    const auto key = smc_encode::code("TEST");
+    for (const auto& c : cases) {
+        SmcKeyTable table(std::vector<Entry>{c.make("TEST", [] { return 45.0; })});
+        auto info = table.keyInfo(key);
+        auto bytes = table.readValue(key);
+        ASSERT_TRUE(info && bytes) << c.type;
+        EXPECT_EQ(info->dataType, smc_encode::code(c.type)) << c.type;
+        EXPECT_EQ(info->dataSize, bytes->size()) << c.type;
+        EXPECT_EQ(bytes, SmcKeyTable::encode(c.type, 45.0)) << c.type;
     }
 }
 
